The window tests for the MIDI keyboard cover too little of what it has to do. They play a handful of middle notes on the first channel and use port names without sequencer numbers. A regression in the keyboard's range, in channel handling or in the choice of port would therefore go unnoticed.

Please cover messages that must type nothing, the ends of the range, other channels, the loop-back port, a chosen port that goes away and returns under another number, and a cancelled or switched-off input dialog. Existing checks must stay, with the port and keyboard state checked more closely.

The MIDI keyboard tests in this fixture work through a fake port. A test calls `port->send(...)`, which hands messages over from another thread, then waits 20 ms so the queued notes reach the editor, then looks at the editor's text. That pattern is sound, but the inputs that go through it are narrow: notes such as 60, 62, 64 and 65, sent through `noteOn` with its default velocity and channel, plus one velocity-0 message and one 0x80 message.

The keyboard promises more than that. `MidiKeyboard` documents that note-ons on any channel count if their velocity is above 0 and their note lies from 36 to 96, and that every other message types nothing. It also documents that the sequencer's loop-back port is not taken as the first port, that trailing sequencer numbers are ignored when a port is looked up by name, and that an absent chosen port is opened when it comes. These are the rules a user meets with real hardware, so I want them pinned at the level of the window.

Two messages show the gap. The message 0x90, 97, 100 is a well-formed note-on one step above the accepted range. The present lines never send it, so a widened bound would still pass. In the new range test it follows an accepted note 60, and the editor's text must equal what it was before. The message 0x99, 60, 100 is the same key as note 60 but on channel index 9. Code that compared the whole status byte with 0x90 would drop it and still satisfy the present lines, whereas the new channel test requires the same text as channel 0 gives.

For the silent messages I send one message per step and compare the text each time. A single batch would be shorter, but a failure would not say which message typed something. With one step each, the failure text can print the message bytes in hexadecimal. I type note 60 first and compare against that text, which proves that the port and editor are connected before I rely on nothing happening.

The ends of the range need positive checks as well. Notes 36 and 95 are the outermost pitches, and 96 stands for a rest. I only require that each of them changes the text, because the exact characters depend on the notation mapping, which is not this test's business. Comparing each result with the one before it is enough to catch a bound that is off by one at either end.

The channel test plays the same phrase on channel indices 0, 9 and 15 into three separate records. It compares the editor's text while each record is open and the stored `datap` afterwards. Three channels cover the first, a middle one and the last without turning the test into sixteen near-identical passes. A velocity-0 note-on on the same channel sits in the middle of the phrase, so a release on another channel is covered too.

For the port choice I start with the loop-back port alone. Nothing may be opened and the state must be `NoPort`, with the corresponding status told once. Then the loop-back port is offered ahead of a real keyboard, and index 1 must be opened rather than index 0. Finally the user picks the loop-back port by name and index 0 must be opened, because the rule only concerns the automatic choice. The order matters: a choice made through the dialog is saved, so the automatic cases have to come first.

The renumbering case uses two ports that both carry sequencer numbers. After `USB Pads MIDI 1 24:0` is chosen, the list shrinks to the piano. The keyboard must close the pads, report the loss once and not fall back to the piano. When the pads return as `USB Pads MIDI 1 28:0`, this time first in the list, the opened index must be 0. Changing both the number and the position means that neither an exact name comparison nor a remembered index can pass by accident.

While the chosen port is away I check `isOpen()` rather than demand `Lost`. The watch runs several times during `watchPorts()`, and what the user cares about is that no port is open and that the loss is told once. `portName()` should still name the lost port, as its description says, so I check that as well.

A cancelled dialog deserves its own check because the dialog receives the choice by reference. The scripted answer alters that choice and then returns false. The first port must stay open without being closed or reopened, and the saved choice must equal the one read beforehand. Switching off must close the port once, and a port that appears later must not be opened. Computer keys must still type, and switching on again with an empty name must reopen the first port.

The new cases would repeat the send-and-wait pair and the dialog hook many times, so I put both into the fixture. `play` sends, waits and returns whether a port accepted the messages, which keeps the existing assertions intact. `chooseInput` answers the dialog with a given choice and can also cancel. The existing test that drives the real `MidiInputDialog` keeps its own hooks, since its purpose is how that dialog maps entries to a choice. `savedChoice` reads the stored choice, which the new tests compare several times.

Moving the existing sends to `play` also sharpens one of them. In the unplugged test the refused send of note 62 is followed directly by the comparison of the editor's text. With `play` the event loop runs first, so a note that wrongly got through would have time to show up. I keep the 20 ms wait as it is: the sending thread is joined before `send` returns, so I see no reason to lengthen it.

A few existing places can also check the state behind the status text. The pass without a MIDI system should report `NoSystem` and carry the fake port's reason, and the pass with no ports should report `NoPort`. Changing from Piano to Pads should open a second time and close the first port once, which a bare check of the opened index does not prove.

All of this exercises the program as it stands, so nothing outside the tests has to change. What I rely on without having checked the implementation is that the input command stays available while the keyboard is off. That is probably so, since it is the user's way to switch input on again. The expected values otherwise come from the keyboard's documented behaviour and the fake port's counters.

@@ -51,8 +51,8 @@
 
 } // namespace
 
-// Adds helpers for plugging a fake MIDI input port, opening the note editor, and reading status
-// messages.
+// Adds helpers for plugging a fake MIDI input port, playing on it, answering the input dialog,
+// opening the note editor, and reading status messages.
 class MidiWindow : public WindowTest {
 protected:
     // The returned control is shared with the fake port, so a test can change the offered ports or
@@ -78,6 +78,30 @@
     }
     // Ctrl+Return stores the edited record and closes the editor.
     void store() { QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier); }
+    using KeyboardState = playback::MidiKeyboard::State;
+    // Sends the messages and lets the queued notes reach the editor. False when no port is open.
+    bool play(const std::shared_ptr<FakeMidiInputPort::Control>& port,
+              const std::vector<std::vector<unsigned char>>& messages)
+    {
+        const bool sent = port->send(messages);
+        QTest::qWait(20);
+        return sent;
+    }
+    // Opens the MIDI input dialog and answers it with picked. accepted = false cancels the dialog
+    // after its choice was changed.
+    void chooseInput(const playback::MidiInputChoice& picked, bool accepted = true)
+    {
+        ui.midiInputDialog = [picked, accepted](const QStringList&, playback::MidiInputChoice& choice) {
+            choice = picked;
+            return accepted;
+        };
+        trigger("actMidiInput");
+    }
+    // The choice the next start would read.
+    playback::MidiInputChoice savedChoice() const
+    {
+        return playback::readMidiInputChoice(program.folder().midiInputFile());
+    }
     // Lets the keyboard's port watch run a few times.
     void watchPorts()
     {
@@ -280,9 +304,7 @@
     openEditorAt(QPointF(3000, 6000));
     // 60, 62 and 64 stand for the degrees 1, 2 and 3 typed above. A note-on with velocity 0 and
     // the 0x80 message are both note-offs under the MIDI standard, so they must type nothing.
-    ASSERT_TRUE(port->send({noteOn(60), noteOn(60, 0), {0x80, 60, 0}, noteOn(62), noteOn(64)}));
-    // The wait lets the queued MIDI messages reach the editor.
-    QTest::qWait(20);
+    ASSERT_TRUE(play(port, {noteOn(60), noteOn(60, 0), {0x80, 60, 0}, noteOn(62), noteOn(64)}));
     EXPECT_EQ(editor()->toPlainText(), typedByKeys);
     store();
     const QList<Record> recs = records();
@@ -292,8 +314,7 @@
     // With the editor closed, notes type nothing anywhere.
     ASSERT_FALSE(editor()->isVisible());
     // A note sent while the editor is closed must neither add a record nor reopen the editor.
-    ASSERT_TRUE(port->send({noteOn(65)}));
-    QTest::qWait(20);
+    ASSERT_TRUE(play(port, {noteOn(65)}));
     EXPECT_EQ(records().size(), 2);
     EXPECT_FALSE(editor()->isVisible());
 
@@ -303,8 +324,7 @@
     clickPage(QPointF(3000, 9000));
     ASSERT_TRUE(editor()->isVisible());
     QTest::keyClicks(editor(), QStringLiteral("Song"));
-    ASSERT_TRUE(port->send({noteOn(60)}));
-    QTest::qWait(20);
+    ASSERT_TRUE(play(port, {noteOn(60)}));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Song"));
 }
 
@@ -312,8 +332,7 @@
 {
     const auto port = plugKeyboard({QStringLiteral("Test keyboard")});
     openEditorAt(QPointF(3000, 3000));
-    ASSERT_TRUE(port->send({noteOn(60)}));
-    QTest::qWait(20);
+    ASSERT_TRUE(play(port, {noteOn(60)}));
     const QString before = editor()->toPlainText();
     ASSERT_FALSE(before.isEmpty());
 
@@ -324,7 +343,9 @@
     EXPECT_EQ(statusesWith(QStringLiteral("Msg_MidiInLost")), 1);
     EXPECT_EQ(port->opened, -1) << "the lost port is closed";
     // The closed port accepts no more messages.
-    EXPECT_FALSE(port->send({noteOn(62)}));
+    EXPECT_FALSE(play(port, {noteOn(62)}));
+    EXPECT_FALSE(window->midiKeyboard().isOpen());
+    EXPECT_EQ(window->midiKeyboard().portName(), QStringLiteral("Test keyboard")) << "the lost port is still named";
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(editor()->toPlainText(), before);
     EXPECT_TRUE(entryStatus().contains(QStringLiteral("NoKeyboard"))) << entryStatus().toStdString();
@@ -340,8 +361,8 @@
     watchPorts();
     EXPECT_EQ(statusesWith(QStringLiteral("Msg_MidiInOpen")), 2);
     openEditorAt(QPointF(3000, 6000));
-    ASSERT_TRUE(port->send({noteOn(64)}));
-    QTest::qWait(20);
+    EXPECT_EQ(port->opens, 2) << "opened at first and once more when it came back";
+    ASSERT_TRUE(play(port, {noteOn(64)}));
     EXPECT_FALSE(editor()->toPlainText().isEmpty());
 }
 
@@ -355,6 +376,10 @@
         watchPorts();
         EXPECT_EQ(ui.statuses, QStringList({key})) << "said once";
         EXPECT_EQ(port->opens, 0);
+        EXPECT_EQ(window->midiKeyboard().state(), system ? KeyboardState::NoPort : KeyboardState::NoSystem);
+        // The fake port gives this reason when it stands for a machine with no MIDI system.
+        if (!system)
+            EXPECT_EQ(window->midiKeyboard().reason(), QStringLiteral("no sequencer"));
         EXPECT_TRUE(entryStatus().contains(QStringLiteral("NoKeyboard")));
     }
     openEditorAt(QPointF(3000, 3000));
@@ -384,6 +409,8 @@
     EXPECT_EQ(offered, QStringList({QStringLiteral("Piano"), QStringLiteral("Pads")}));
     // Pads is the second port offered, so its index is 1.
     EXPECT_EQ(port->opened, 1);
+    EXPECT_EQ(port->opens, 2);
+    EXPECT_EQ(port->closes, 1) << "the first port is closed before the second is opened";
     // The choice is saved in the program folder as enabled with the port's name.
     EXPECT_EQ(playback::readMidiInputChoice(program.folder().midiInputFile()),
               (playback::MidiInputChoice{true, QStringLiteral("Pads")}));
@@ -403,6 +430,166 @@
     // A new window (the next start) opens nothing.
     const auto again = plugKeyboard({QStringLiteral("Piano")});
     EXPECT_EQ(again->opens, 0);
+    EXPECT_EQ(window->midiKeyboard().state(), KeyboardState::Off);
+}
+
+TEST_F(MidiWindow, OnlyKeysPressedWithinTheRangeType)
+{
+    const auto port = plugKeyboard({QStringLiteral("Test keyboard")});
+    openEditorAt(QPointF(3000, 3000));
+    // A note that types comes first, so the silent messages below meet a working keyboard.
+    ASSERT_TRUE(play(port, {noteOn(60)}));
+    const QString typed = editor()->toPlainText();
+    ASSERT_FALSE(typed.isEmpty());
+
+    const std::vector<std::vector<unsigned char>> silent = {
+        noteOn(35),      // one below the lowest key
+        noteOn(97),      // one above the key for a rest
+        noteOn(127),     // the highest MIDI note
+        noteOn(60, 0),   // a note-off written as a note-on
+        {0x80, 60, 64},  // a note-off with a release velocity
+        {0xA0, 60, 100}, // pressure on a held key
+        {0xB0, 64, 127}, // the sustain pedal
+        {0xC0, 60},      // a program change
+        {0xE0, 0, 64},   // the pitch wheel
+        {0xF8},          // the clock
+        {0xFE},          // active sensing
+    };
+    // Each message goes alone, so a failure shows the one that typed.
+    for (const auto& message : silent) {
+        ASSERT_TRUE(play(port, {message}));
+        const QByteArray bytes(reinterpret_cast<const char*>(message.data()), int(message.size()));
+        EXPECT_EQ(editor()->toPlainText(), typed) << bytes.toHex(' ').toStdString();
+    }
+
+    // The ends of the range do type: the lowest and the highest pitch, and 96 for a rest.
+    QString before = typed;
+    for (const int note : {36, 95, 96}) {
+        ASSERT_TRUE(play(port, {noteOn(note)}));
+        const QString after = editor()->toPlainText();
+        EXPECT_NE(after, before) << "note " << note;
+        before = after;
+    }
+}
+
+TEST_F(MidiWindow, NotesTypeTheSameOnAnotherMidiChannel)
+{
+    const auto port = plugKeyboard({QStringLiteral("Test keyboard")});
+    QString first;
+    double top = 3000;
+    // The first channel, one in the middle and the last, each into a record of its own.
+    for (const int channel : {0, 9, 15}) {
+        openEditorAt(QPointF(3000, top));
+        ASSERT_TRUE(play(port, {noteOn(60, 100, channel), noteOn(60, 0, channel), noteOn(62, 100, channel),
+                                noteOn(64, 100, channel)}));
+        const QString typed = editor()->toPlainText();
+        ASSERT_FALSE(typed.isEmpty()) << "channel " << channel;
+        if (channel == 0)
+            first = typed;
+        EXPECT_EQ(typed, first) << "channel " << channel;
+        store();
+        top += 3000;
+    }
+    const QList<Record> recs = records();
+    ASSERT_EQ(recs.size(), 3);
+    EXPECT_EQ(recs[1].datap, recs[0].datap);
+    EXPECT_EQ(recs[2].datap, recs[0].datap);
+}
+
+TEST_F(MidiWindow, TheLoopBackPortIsPassedOverUnlessItIsChosen)
+{
+    const QString loopBack = QStringLiteral("Midi Through Port-0 14:0");
+    // Alone it counts as no port at all.
+    const auto alone = plugKeyboard({loopBack});
+    EXPECT_EQ(alone->opens, 0);
+    EXPECT_EQ(window->midiKeyboard().state(), KeyboardState::NoPort);
+    EXPECT_EQ(statusesWith(QStringLiteral("Msg_MidiInNoPort")), 1);
+
+    // Ahead of a keyboard it is skipped.
+    const auto port = plugKeyboard({loopBack, QStringLiteral("Test keyboard 20:0")});
+    EXPECT_EQ(port->opened, 1);
+    EXPECT_TRUE(window->midiKeyboard().isOpen());
+    EXPECT_TRUE(window->midiKeyboard().portName().contains(QStringLiteral("Test keyboard")));
+
+    // The user may still ask for it by name, and then it types like any other port.
+    chooseInput({true, loopBack});
+    EXPECT_EQ(port->opened, 0);
+    EXPECT_TRUE(window->midiKeyboard().portName().contains(QStringLiteral("Midi Through")));
+    openEditorAt(QPointF(3000, 3000));
+    ASSERT_TRUE(play(port, {noteOn(60)}));
+    EXPECT_FALSE(editor()->toPlainText().isEmpty());
+}
+
+TEST_F(MidiWindow, AChosenPortIsWaitedForAndFoundAgainUnderAnotherNumber)
+{
+    const QString piano = QStringLiteral("USB Piano MIDI 1 20:0");
+    const QString pads = QStringLiteral("USB Pads MIDI 1 24:0");
+    const auto port = plugKeyboard({piano, pads});
+    ASSERT_EQ(port->opened, 0);
+    chooseInput({true, pads});
+    ASSERT_EQ(port->opened, 1);
+    const int opens = port->opens;
+
+    // The pads go and the piano stays: the piano was not chosen, so it is not opened instead.
+    port->ports = QStringList{piano};
+    watchPorts();
+    EXPECT_EQ(port->opened, -1);
+    EXPECT_EQ(port->opens, opens);
+    EXPECT_FALSE(window->midiKeyboard().isOpen());
+    EXPECT_TRUE(window->midiKeyboard().portName().contains(QStringLiteral("USB Pads")));
+    EXPECT_EQ(statusesWith(QStringLiteral("Msg_MidiInLost")), 1);
+
+    // They come back with a new sequencer number and at another place of the list.
+    port->ports = QStringList{QStringLiteral("USB Pads MIDI 1 28:0"), piano};
+    watchPorts();
+    EXPECT_EQ(port->opened, 0);
+    EXPECT_EQ(port->opens, opens + 1);
+    EXPECT_TRUE(window->midiKeyboard().isOpen());
+    openEditorAt(QPointF(3000, 3000));
+    ASSERT_TRUE(play(port, {noteOn(60)}));
+    EXPECT_FALSE(editor()->toPlainText().isEmpty());
+}
+
+TEST_F(MidiWindow, ACancelledInputDialogChangesNothingAndInputSwitchedOffStaysOff)
+{
+    const auto port = plugKeyboard({QStringLiteral("Piano"), QStringLiteral("Pads")});
+    ASSERT_EQ(port->opened, 0);
+    const playback::MidiInputChoice before = savedChoice();
+
+    // Cancel: the port is neither closed nor opened again, and the saved choice stays.
+    chooseInput({true, QStringLiteral("Pads")}, false);
+    EXPECT_EQ(port->opened, 0);
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_EQ(port->closes, 0);
+    EXPECT_EQ(savedChoice(), before);
+
+    // Off: a port that comes later is left alone.
+    chooseInput({false, QString()});
+    EXPECT_EQ(port->opened, -1);
+    EXPECT_EQ(port->closes, 1);
+    EXPECT_FALSE(savedChoice().enabled);
+    port->ports << QStringLiteral("Organ");
+    watchPorts();
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_EQ(window->midiKeyboard().state(), KeyboardState::Off);
+
+    // The computer keys type all the same.
+    openEditorAt(QPointF(3000, 3000));
+    const QString blank = editor()->toPlainText();
+    EXPECT_FALSE(play(port, {noteOn(60)}));
+    EXPECT_EQ(editor()->toPlainText(), blank);
+    type(QStringLiteral("1"));
+    EXPECT_NE(editor()->toPlainText(), blank);
+    store();
+
+    // On again with no name: the first port is opened and types.
+    chooseInput({true, QString()});
+    EXPECT_EQ(port->opened, 0);
+    EXPECT_EQ(port->opens, 2);
+    EXPECT_TRUE(savedChoice().enabled);
+    openEditorAt(QPointF(3000, 6000));
+    ASSERT_TRUE(play(port, {noteOn(60)}));
+    EXPECT_FALSE(editor()->toPlainText().isEmpty());
 }
 
 } // namespace kantorel::test
